The compact observation can mark cards as excluded for the next, partner and previous seats, but it relies on the belief table for anything beyond the observer's own hand and the played cards. A suit that a seat has failed to follow goes unmarked unless the beliefs hold a zero there, and without beliefs the whole block stays empty.

Please add a build option, `BRENIK_COMPACT_RULE_EXCLUSIONS`, that also marks what the play itself proves about each of those seats, with or without beliefs. It must be off by default, because networks trained on today's inputs need the same floats.

The last part of `write_compact_observation` fills three blocks of 32 flags, starting at 208, one block for each seat other than the observer. Today a flag becomes 1.0 for two reasons: the card is in `known`, which is the observer's hand plus `s.played_cards`, or the belief weight for that seat and card is exactly 0. If `beliefs` is null, the function returns before it reaches any of this, so even the cards in `known` go unmarked.

What is missing is the evidence in the play itself. `s.voids` records each suit that a seat has failed to follow, and that is proof that the seat holds no card of the suit. The long observation has a block of its own for voids, but the compact layout has none, so a void can only reach a compact network through a zero in the belief table. The sampling code passes null when it has no beliefs, and in that case the network has to work out voids from the play order and the seat codes.

I cannot simply switch the extra flags on. These floats are the input of a network, and a trained one expects the distribution it has learned from. The documented contract also says that null beliefs leave 208..303 at 0, and tests probably rely on that. A runtime parameter would be the usual answer, but it would change the declared signature and every caller with it. A preprocessor option that defaults to 0 keeps the interface as it is and lets someone who trains a new compact network build both the data writer and the player with the richer block.

With the option on, I use two facts about a seat. The first is its voids: each set bit rules out the eight cards of that suit through `SUIT_MASK`. The second is an empty hand: a seat that has played eight cards holds nothing, so the full deck is ruled out for it. That matters in the last trick, when some seats have already played and others have not. I leave out subtler inferences, such as what a low trump says about higher ones, because they depend on the rules of trumping and belong closer to the engine.

To count the played cards I take `tracking.played_by_seat[seat]` together with the seat's card on the current trick. The record should already contain that card, but the long observation makes the same union, and a set counts a card once even if both sources have it. If a record is incomplete, the count stays below eight and the helper falls back to the voids, so it errs towards marking too little. Neither fact looks at another seat's hidden hand: the only hand the exclusion code reads is still `s.hands[o]`.

The inner loop tests each card against two conditions, and a third and fourth would make it hard to read. I would rather build one `CardSet` per seat, starting from `known`, adding the zero-weight cards when there are beliefs and the cards ruled out by play when the option is on, and then pass it to `set_card_flags`. The belief test stays `== 0.0f`, so a negative or NaN weight is treated as it is now. The early return now has to require both that there are no beliefs and that the option is off, since otherwise the table is dereferenced only after its own null check.

Take observer 0 and seat 1 with `voids[1]` equal to 2, which is hearts, cards 8 to 15. Suppose card 12 is not in `known` and its weight for seat 1 is 0.5. Today `out[220]` is 0, and the default build still gives 0. With the option on it becomes 1.0, because card 12 lies in the void suit. If `beliefs` is null and card 0 is in the observer's hand, `out[208]`, `out[240]` and `out[272]` are all 0 today, while the option sets all three to 1.0.

I test the option with a plain `if` on a `constexpr bool` and not with `#if` around the code. Both variants are then compiled in every build, so the optional path cannot rot unnoticed, and the helper always counts as used. The compiler can drop the dead branch.

Tests for the default build should pin that null beliefs leave 208..303 at zero, and that a void suit with positive weights stays unmarked. A build with the option on should check the void example above, the null case, and a seat that has played its eighth card while the last trick is still open, where all 32 of its flags should be 1.0. It should also check that a seat without voids and with cards left gets the same flags as in the default build when beliefs are given.

@@ -2,11 +2,19 @@
  * Encodes what one seat knows of a deal as floats, in a long and a compact layout. Both writers
  * clear their whole output first, so later steps set only the slots that apply, and both mask the
  * observer to 0..3. Output blocks are ordered relative to that observer, while the state, the
- * record and the beliefs are indexed by absolute seat.
+ * record and the beliefs are indexed by absolute seat. The exclusions of the compact layout can
+ * take in what the play proves, by the build option BRENIK_COMPACT_RULE_EXCLUSIONS.
  */
 #include "obs/belief_obs.hpp"
 
 #include <algorithm>
+
+// Build option, 0 by default. At 1 the compact observation also excludes, for each other seat, the
+// cards that the play shows it cannot hold, and it fills its exclusions even without beliefs.
+// This changes the input of a network: train and play with the same setting.
+#ifndef BRENIK_COMPACT_RULE_EXCLUSIONS
+#define BRENIK_COMPACT_RULE_EXCLUSIONS 0
+#endif
 
 namespace brenik::obs {
 
@@ -16,6 +24,28 @@
 // Seat 0 seen by observer 3 gives (0 + 4 - 3) & 3 = 1, hence 0.5; the + 1 keeps the observer's own
 // cards apart from the 0 of an unplayed card.
 float seat_code(unsigned seat, unsigned observer) { return float(((seat + 4 - observer) & 3) + 1) * 0.25f; }
+
+constexpr bool RULE_EXCLUSIONS = BRENIK_COMPACT_RULE_EXCLUSIONS != 0;
+
+// The cards whose weight for `seat` is exactly 0.
+CardSet ruled_out_by_beliefs(const record::CardWeights& beliefs, unsigned seat) {
+  CardSet excluded = 0;
+  for (unsigned c = 0; c < 32; ++c)
+    if (beliefs[seat][c] == 0.0f) excluded |= card_bit(Card(c));
+  return excluded;
+}
+
+// The cards that the play shows `seat` cannot hold: the suits it failed to follow, or the whole
+// deck once it has played its eight cards. Reads no hidden hand.
+CardSet ruled_out_by_play(const GameState& s, const EnvTracking& tracking, unsigned seat) {
+  const Card on_trick = trick_card(s, seat);
+  const CardSet played = tracking.played_by_seat[seat] | (on_trick == NO_CARD ? 0 : card_bit(on_trick));
+  if (std::popcount(played) >= 8) return FULL_DECK;
+  CardSet excluded = 0;
+  for (unsigned suit = 0; suit < 4; ++suit)
+    if (s.voids[seat] >> suit & 1) excluded |= SUIT_MASK[suit];
+  return excluded;
+}
 }  // namespace
 
 void write_belief_observation(const GameState& s, const EnvTracking& tracking, unsigned observer,
@@ -66,14 +96,17 @@
   write_play_order(s, tracking, out + 64, out + 96);
   encode_bid_history(out, COMPACT_OBS_SIZE, 128, tracking.bid_history, o, tracking.dealer);
   write_contract(s, o, out + 200);
-  if (!beliefs) return;
+  // Without beliefs the exclusions stay 0, unless the build option fills them from the play.
+  if (!beliefs && !RULE_EXCLUSIONS) return;
   // A card in the observer's hand or already played is excluded for all three other seats,
   // whatever the beliefs say.
   const CardSet known = s.hands[o] | s.played_cards;
   for (unsigned rel = 1; rel < 4; ++rel) {
     const unsigned seat = (o + rel) & 3;
-    for (unsigned c = 0; c < 32; ++c)
-      if (known >> c & 1 || (*beliefs)[seat][c] == 0.0f) out[208 + 32 * (rel - 1) + c] = 1.0f;
+    CardSet excluded = known;
+    if (beliefs) excluded |= ruled_out_by_beliefs(*beliefs, seat);
+    if (RULE_EXCLUSIONS) excluded |= ruled_out_by_play(s, tracking, seat);
+    set_card_flags(out + 208 + 32 * (rel - 1), excluded);
   }
 }
 
